The listed broken-table cases run only against a manager that starts out empty, so the check that nothing stays loaded can pass without anything being dropped. Test each case against an already loaded manager too, and show that loading works again once the table is mended.

The parameterised fault test ends with `EXPECT_TRUE(AllEmpty())`. The fixture resets the manager, so a case starts with empty lists. When the broken table is one that Init reads early, probably nothing has been filled by the time it throws. The lists are then empty both before and after, and the check holds even for a loader that never clears anything. What matters in the game is the other situation: good tables are loaded, then one goes bad, and stale data must not survive next to a reported error.

I could load a valid set at the start of the existing test, but that would give up the run from an empty manager, which is worth keeping. A second `TEST_P` on `DataTableFaults` leaves that test alone. It also needs no new list, because the `Tables` instantiation with `FaultCases()` covers every parameterised test of the suite. A case added later gets both checks.

Take LayoutTwoFlags. Today it runs once, from an empty manager. With the new test it also runs after a successful Init, where `ASSERT_FALSE(AllEmpty())` first proves that there is something to lose. The flag fault must then be reported and the lists must be empty. In a case whose `text()` gives no value, the file is removed instead of rewritten, and the same expectations apply. Afterwards the valid content from `Defaults()` goes back under the same table name, and Init has to succeed with loaded lists, so a failure leaves no lasting damage.

The two opening assertions are fatal, since the rest means nothing without a loaded set. For the message I only require that it contains `c.fault`. Its exact form is the first test's job, and some cases go on with the parser's own wording. The header comment speaks of a single parameterised test, so it has to say two. A filter such as *LayoutTwoFlags still picks one case, now with both of its tests.

@@ -2,7 +2,7 @@
  * Checks how DataManager turns the layout, skill, task and holiday tables into its lists, and how
  * it refuses broken ones. One fixture writes a complete valid set into a fresh directory and makes
  * the engine search there; tests then change tables, call Init and compare the lists or the error
- * text. A list of broken tables runs through a single parameterised test, which also requires that
+ * text. A list of broken tables runs through two parameterised tests, which both require that
  * nothing stays loaded. Another fixture loads the real tables and holds them to the rules of the
  * game. The manager and the search list are shared by the whole process, so both fixtures save the
  * list, restore it afterwards and reset the manager.
@@ -519,6 +519,26 @@
     EXPECT_TRUE(AllEmpty());
 }
 
+// The test above starts with an empty manager, where a fault in an early table leaves nothing to
+// drop. Here a whole valid set is loaded before the table breaks.
+TEST_P(DataTableFaults, FaultDropsALoadedSetUntilTheTableIsMended) {
+    const FaultCase& c = GetParam();
+    ASSERT_EQ(InitFault(), "");
+    ASSERT_FALSE(AllEmpty());
+
+    if (const auto text = c.text())
+        Write(c.table, *text);
+    else
+        Remove(c.table);
+    const std::string what = InitFault();
+    EXPECT_NE(what.find(c.fault), std::string::npos) << what;
+    EXPECT_TRUE(AllEmpty());
+
+    Write(c.table, Defaults().at(c.table)().dump(2));
+    EXPECT_EQ(InitFault(), "");
+    EXPECT_FALSE(AllEmpty());
+}
+
 // The label ends the test's name, so one case can be picked by a filter such as *LayoutTwoFlags.
 INSTANTIATE_TEST_SUITE_P(Tables, DataTableFaults, ::testing::ValuesIn(FaultCases()),
                          [](const auto& info) { return info.param.label; });
